symbolIcon takes an optional colour, meant for badges whose colour carries a meaning, but the symbol tests check only the button-text colour of the palette. Nothing would fail if a given colour were ignored, or if it were kept where the icon is selected. The scan of the workbench sources also passes over calls that write a colour after the literal name, so a misspelt badge name goes unnoticed. Please have the tests cover coloured symbols in normal and selected mode, and include those calls in the scan for names without an SVG file.

symbolIcon takes a name and an optional QColor. Its documentation describes two uses: an action is drawn in the text colour of the palette, and a badge is drawn in a colour with a meaning, except where it is selected. The opening comment of the test file covers only the first use. It promises the palette's button-text colour in normal and disabled mode, a compiled resource for each symbol, and a scan of the sources.

The colour argument is therefore untested in two ways. If symbolIcon dropped the argument and always fell back to the palette, the checks described in that comment would still hold, because they ask only for the palette colour. The same is true if a badge kept its own colour on a selected row. A badge that loses its colour loses its meaning, so this deserves a check of its own.

The second gap is in the regular expression of sourcesNameOnlyWhatThereIs. It wants the closing parenthesis of QStringLiteral to be followed at once by the closing parenthesis of symbolIcon. For symbolIcon(QStringLiteral("warning")) it captures "warning". For symbolIcon(QStringLiteral("warning"), color) it finds a comma where it needs a parenthesis, so there is no match and the name is never compared with the SVG files. A misspelt badge name passes silently.

For the drawing I want a separate data-driven test, isDrawnInGivenColor, and not more checks inside isDrawn. The palette checks depend only on a name, whereas the new ones depend on a name and a colour. With both as columns, a failing row states which symbol and which colour are involved. I put color.name() into the row name, so the rows for a symbol called "warning" read "warning #c81e78" and "warning #148c5a", and no two rows share a name.

Two colours are needed because the palette is not under the test's control. With a single colour, a palette that happened to use the same value for its text would let an icon pass although it ignored the argument. The text colour can equal at most one of QColor(200, 30, 120) and QColor(20, 140, 90), so an icon that ignores the given colour fails at least one of its two rows. Both values are also unlikely text colours, which matters for the selected check, where the given colour must be absent.

In normal mode I reuse colorsOf, which collects only pixels with alpha 255. A blended edge pixel therefore cannot confuse the comparison, and color.rgb() can be looked up exactly. If the argument were ignored and the palette text were black, the set would contain black but not #c81e78, and the row would fail. With the documented behaviour the set contains #c81e78 and the row passes.

In selected mode the documentation says only that the given colour does not apply, and it does not name the replacement. I could guess that the replacement is the palette's highlighted text, but that would pin down a detail which the declaration leaves open. So I assert that the given colour is missing. Absence alone is too weak, since an icon that draws nothing also lacks the colour. For that reason I first require the set of opaque colours to be non-empty. This relies on the selected icon having the same opaque shape as the normal one, which is probably so. I make no statement about a coloured icon in disabled mode, because the documentation does not say how the two combine.

For the scan, the pattern should accept either a comma or a closing parenthesis after the literal. I also allow white space before that character and after the opening parenthesis of symbolIcon, so a call that is wrapped over two lines is found as well. Dropping the condition after the literal altogether would be simpler, but it would go wrong for a name that is assembled. In symbolIcon(QStringLiteral("arrow.%1").arg(side)) it would capture "arrow.%1", which is not a symbol name, and the test would fail for correct code. With the character class [,)], the dot before arg prevents the match, as the present pattern also does.

The wider pattern can only add names to those compared today, because every call that matches now still matches. The badge calls in the workbench probably pass names that exist, since a missing one would show up as a blank badge, but this has to be confirmed by running the test over the source tree.

The data function needs its own check that symbolNames returns something, because an empty folder would otherwise produce no rows for the new test. Several comments must follow the change. The opening comment speaks of a second test and of both tests, the class comment mentions only the palette, and the remark in colorsOf refers to a palette colour although the helper will also serve the given one. I include QColor directly because the test now uses the type itself.

@@ -1,14 +1,17 @@
 /*
  * Checks every SVG in the workbench symbols folder against symbolIcon: each name must give an icon
  * whose fully opaque pixels include the palette's button-text colour in normal and disabled mode,
- * and must be compiled into the resources under :/symbols. A second test scans every .cpp below
- * the workbench folder for symbolIcon(QStringLiteral("...")) calls and fails on any name that has
- * no SVG file. The folder comes from the PROJECT_FOLDER macro, so both tests read the source tree.
+ * and must be compiled into the resources under :/symbols. A second test gives symbolIcon a colour
+ * and expects that colour in normal mode, but not in selected mode. A third test scans every .cpp
+ * below the workbench folder for symbolIcon(QStringLiteral("...")) calls, with or without a colour
+ * after the name, and fails on any name that has no SVG file. The folder comes from the
+ * PROJECT_FOLDER macro, so all three tests read the source tree.
  */
 #include "refhost/workbench/look/SymbolIcon.h"
 
 #include "tests/support/QuietTest.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -46,7 +49,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Antialiased edges blend with the transparent background, so only pixels with alpha
-            // 255 can carry the exact palette colour compared below.
+            // 255 can carry the exact palette or given colour compared below.
             if (qAlpha(image.pixel(x, y)) == 255)
                 colors.insert(image.pixel(x, y));
         }
@@ -56,7 +59,7 @@
 
 } // namespace
 
-/// Every symbol is in the program and is drawn in the colours of the palette.
+/// Every symbol is in the program and is drawn in the colours of the palette or in a given colour.
 class SymbolIconTest : public QuietTest
 {
     Q_OBJECT
@@ -64,6 +67,8 @@
 private Q_SLOTS:
     void isDrawn_data();
     void isDrawn();
+    void isDrawnInGivenColor_data();
+    void isDrawnInGivenColor();
     void sourcesNameOnlyWhatThereIs();
 };
 
@@ -90,9 +95,43 @@
     QVERIFY(QFile::exists(":/symbols/" + name + ".svg"));
 }
 
+void SymbolIconTest::isDrawnInGivenColor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+
+    const QStringList names = symbolNames();
+    // As for isDrawn: without rows, nothing would be checked.
+    QVERIFY(!names.isEmpty());
+    // The text colour of the palette equals at most one of these, so an icon that ignores the
+    // given colour fails at least one of its rows.
+    const QList<QColor> colors = {QColor(200, 30, 120), QColor(20, 140, 90)};
+    for (const QString &name : names) {
+        for (const QColor &color : colors)
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(color.name())) << name << color;
+    }
+}
+
+void SymbolIconTest::isDrawnInGivenColor()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    const QIcon icon = symbolIcon(name, color);
+    QVERIFY(colorsOf(icon).contains(color.rgb()));
+
+    // The given colour gives way where the icon is selected. An icon that is not drawn at all
+    // would lack the colour too, so there must be something to see.
+    const QSet<QRgb> selected = colorsOf(icon, QIcon::Selected);
+    QVERIFY(!selected.isEmpty());
+    QVERIFY(!selected.contains(color.rgb()));
+}
+
 void SymbolIconTest::sourcesNameOnlyWhatThereIs()
 {
-    const QRegularExpression use(R"re(symbolIcon\(QStringLiteral\("([^"]*)"\)\))re");
+    // The name ends the call or is followed by a colour. A literal that goes on with .arg() is
+    // not a whole name and is left out.
+    const QRegularExpression use(
+        R"re(symbolIcon\(\s*QStringLiteral\("([^"]*)"\)\s*[,)])re");
     const QStringList names = symbolNames();
     QDirIterator sources(workbenchFolder(), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
